DecodeFile loads a whole file into memory before anything looks at its signature. A song, a video or any other file that is no supported picture is therefore read to the end just to be refused, and so is a file over the 2 GB limit. Refuse a file with an unrecognised signature after reading only its start, and stop reading an oversized one once it passes the limit. A read error part way should count as a failed decode. In each case `out` ends up empty, as it does for other failures. Decoding from bytes must behave as it does now.

DecodeFile opens the file, builds a std::vector from two std::istreambuf_iterator<char> objects, and passes the result to DecodeBytes. The vector takes every byte up to the end of the stream. Only then does DecodeBytesAtLeast compare the size with 0x7FFFFFFF, and only after that does Dispatch look at the signature. Both checks that can refuse a file cheaply therefore run after the expensive part. Nothing examines the stream's state after reading either, so the code has no rule of its own for a read that fails half way.

The cause is that recognising a format and decoding it are the same step. Dispatch tests each signature and calls the matching decoder in the same statement, so no one can ask what the bytes are without also starting a decode. I want that question to have its own function, FormatOf, which returns a small Format enumeration. Dispatch then chooses by the returned value, and the file path can ask the same question about the first few bytes. The signatures stay in one place, so the two paths cannot disagree about what counts as a picture.

FormatOf needs only the start of the data. The longest signature it compares is the PNG one, which is eight bytes, and the others need between two and six. Eight bytes from a file therefore give the same answer as the complete contents. A file shorter than eight bytes causes no trouble, because StartsWith and IsJpeg both check the length first. If a longer signature is ever added, kSignatureBytes has to grow with it, so the constant's comment says what it is tied to.

For the reading itself I considered seeking to the end to learn the size, reserving that much and reading once. That would settle the size limit early, but it relies on the stream being seekable, and the present iterator loop has no such requirement. A named pipe works today and should keep working. ReadPicture therefore only reads forwards: first kSignatureBytes, then blocks of 65,536 bytes. It checks the total before each block, so it needs no size in advance. The cost is that an oversized file with a valid signature is still read up to the limit, but reading stops there and does not continue to the end of the file.

Take a song of 40,000,000 bytes that begins with "ID3". Under the present lines all 40,000,000 bytes go into the vector, Dispatch matches nothing and DecodeFile returns false. Under the new lines eight bytes are read, FormatOf gives kUnknown, ReadPicture returns false, and DecodeFile empties `out` and returns false. The answer is the same, without the reading and the memory.

Now take a JPEG of 100,000 bytes. The first read gets 8 bytes and FormatOf gives kJpeg. The second read gets a full block, for 65,544 bytes in all. The third asks for 65,536 bytes and gets the remaining 34,456, which puts the stream in a failed state at end of file. Since bad() is false, ReadPicture returns true, and DecodeBytes receives exactly the 100,000 bytes it receives today. The short final read is the normal way to finish, which is why the code has to tell bad() apart from a plain end of file.

The bad() case is the one real change in outcome. If the device fails in the middle of a picture, the bytes read so far are no longer offered to a decoder, and DecodeFile reports failure. This fits the contract of the format decoders, which already refuse a truncated file. An empty file also ends well: the first read gets nothing, FormatOf gives kUnknown, and the file is refused as it is now.

In Dispatch I keep the order of the questions to `cancelled`. JPEG and PNG still go to their decoders first, and Stopped is still asked once before GIF, TIFF, BMP and the unrecognised case, so a caller that counts those calls sees no difference. The 2 GB limit moves into kMaxPictureBytes, because DecodeBytesAtLeast and ReadPicture must agree on it. DecodeBytesAtLeast keeps its own check, since callers also hand it bytes directly.

Tests should pin down that DecodeFile and DecodeBytes give the same picture for a file of each format, including one longer than a single block. They should also cover an empty file, a file shorter than eight bytes, and a large file with an unknown signature, each of which must return false with `out` empty even when `out` held a picture before. Where the test system has named pipes, decoding a small picture through one would guard the choice not to seek.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string_view>
 
 #include "platform/native/native_formats.h"
@@ -16,27 +16,63 @@
 
 using namespace std::literals;
 
+enum class Format { kUnknown, kJpeg, kPng, kGif, kTiff, kBmp };
+
+// The length of the longest signature FormatOf compares, PNG's.
+constexpr size_t kSignatureBytes = 8;
+// The Windows decoder takes no more than 2 GB of bytes; neither does this one.
+constexpr size_t kMaxPictureBytes = 0x7FFFFFFF;
+constexpr size_t kReadBlock = size_t{1} << 16;
+
 // The span is checked for length before memcmp, so a picture shorter than the signature simply
 // fails to match.
 bool StartsWith(std::span<const uint8_t> bytes, std::string_view magic) {
   return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
 
-bool Dispatch(std::span<const uint8_t> bytes, const PictureDecoder::LeastSize& least,
-              const DecodeCancelled& cancelled, DecodedImage& out) {
-  // JPEG and PNG take `cancelled` themselves; GIF and TIFF get no `cancelled`, so it is asked once
-  // here, just before either of them starts.
-  if (IsJpeg(bytes)) return DecodeJpeg(bytes, least, cancelled, out);
-  if (StartsWith(bytes, "\x89PNG\r\n\x1A\n"sv)) return DecodePng(bytes, cancelled, out);
-  if (Stopped(cancelled)) return false;
-  if (StartsWith(bytes, "GIF87a"sv) || StartsWith(bytes, "GIF89a"sv)) return DecodeGif(bytes, out);
+// The first kSignatureBytes bytes of a picture are enough to tell its format.
+Format FormatOf(std::span<const uint8_t> bytes) {
+  if (IsJpeg(bytes)) return Format::kJpeg;
+  if (StartsWith(bytes, "\x89PNG\r\n\x1A\n"sv)) return Format::kPng;
+  if (StartsWith(bytes, "GIF87a"sv) || StartsWith(bytes, "GIF89a"sv)) return Format::kGif;
   // The sv literals keep their embedded zero bytes, so "MM\0*" compares all four bytes rather than
   // stopping at the zero.
   if (StartsWith(bytes, "II*"sv) || StartsWith(bytes, "MM\0*"sv) || StartsWith(bytes, "II+"sv) ||
       StartsWith(bytes, "MM\0+"sv)) {
-    return DecodeTiff(bytes, out);
+    return Format::kTiff;
   }
-  if (StartsWith(bytes, "BM"sv)) return DecodeBmp(bytes, cancelled, out);
+  if (StartsWith(bytes, "BM"sv)) return Format::kBmp;
+  return Format::kUnknown;
+}
+
+// Reads a picture file into `bytes` (empty at the call), going past the signature only when it
+// names a known format. False for any other file, one too large, or a read that fails. It never
+// seeks, so a pipe serves as well as a file.
+bool ReadPicture(std::istream& in, std::vector<uint8_t>& bytes) {
+  size_t wanted = kSignatureBytes;
+  while (bytes.size() <= kMaxPictureBytes) {
+    const size_t had = bytes.size();
+    bytes.resize(had + wanted);
+    in.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(wanted));
+    bytes.resize(had + static_cast<size_t>(in.gcount()));
+    if (had == 0 && FormatOf(bytes) == Format::kUnknown) return false;
+    if (!in) return !in.bad();  // a short read is the end of the file, unless the stream broke
+    wanted = kReadBlock;
+  }
+  return false;
+}
+
+bool Dispatch(std::span<const uint8_t> bytes, const PictureDecoder::LeastSize& least,
+              const DecodeCancelled& cancelled, DecodedImage& out) {
+  const Format format = FormatOf(bytes);
+  // JPEG and PNG take `cancelled` themselves; GIF and TIFF get no `cancelled`, so it is asked once
+  // here, just before either of them starts.
+  if (format == Format::kJpeg) return DecodeJpeg(bytes, least, cancelled, out);
+  if (format == Format::kPng) return DecodePng(bytes, cancelled, out);
+  if (Stopped(cancelled)) return false;
+  if (format == Format::kGif) return DecodeGif(bytes, out);
+  if (format == Format::kTiff) return DecodeTiff(bytes, out);
+  if (format == Format::kBmp) return DecodeBmp(bytes, cancelled, out);
   return false;
 }
 
@@ -57,8 +93,7 @@
 bool NativePictureDecoder::DecodeBytesAtLeast(std::span<const uint8_t> bytes,
                                               const LeastSize& least,
                                               const DecodeCancelled& cancelled, DecodedImage& out) {
-  // The Windows decoder takes no more than 2 GB of bytes; neither does this one.
-  if (bytes.empty() || bytes.size() > 0x7FFFFFFF || !Dispatch(bytes, least, cancelled, out)) {
+  if (bytes.empty() || bytes.size() > kMaxPictureBytes || !Dispatch(bytes, least, cancelled, out)) {
     out.Resize(0, 0);
     return false;
   }
@@ -67,13 +102,12 @@
 
 bool NativePictureDecoder::DecodeFile(const std::string& path, DecodedImage& out) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened empties `out` just as a failed decode does.
-  if (!in) {
+  std::vector<uint8_t> bytes;
+  // A file that cannot be opened or read as a picture empties `out` just as a failed decode does.
+  if (!in || !ReadPicture(in, bytes)) {
     out.Resize(0, 0);
     return false;
   }
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>()};
   return DecodeBytes(bytes, out);
 }
 
